The month-end learning runs over every roster entry and writes routine lists to the save store, but the learning test looks only at the results. If the rules wrote the same list many times in a month, wrote keys beyond the routine lists, or committed to disk themselves, the test would still pass while the turnover got slower.

Make the learning test fail in those cases, in every month it plays, both with an empty house and after a comedian moves in. The checks on what is learned, and the random draws behind them, must stay as they are.

The code worth keeping fast here is not in the test but in `learn_routines`, which the test calls once per simulated month. It goes over the whole roster and writes to the save store as it goes, so its cost depends on the length of the lists and on how often each one is written. In a test file, the nearest thing to a performance improvement is to pin down that amount of work, so that a later change to the rules cannot multiply it silently.

At present the test hands the rules an `engine::memory_store`, calls `learn_routines` in a loop of 60 months, and looks at `resident_learned` and `anyone_learned` in the returned result. A second loop of up to 60 months waits for a resident's news. Neither loop looks at what happened to the store during the call.

The memory store also hides the waste. Its `flush()` and `commit_frame()` have empty bodies, and writing the same value to a key twice leaves the same contents as writing it once. Comparing the stored values afterwards therefore cannot tell an economical turnover from a wasteful one.

The contract I want to hold is already written down. The rules' header says that each list is written right after its entry's turn, and the store's header says that the engine commits at the end of every frame. From that I take three limits for one month: no key is written more than once, no more keys are written than there are routine entries, and the rules never commit.

Take the first month as an example, with the 20 roster entries each holding just the starting routine and nobody learning anything. Suppose the rules rewrote every list after every entry's turn. That is 400 writes to 20 keys, and the present loop accepts it because the final values are right. With the new checks, `most_writes_to_one_key()` gives 20 where at most 1 is allowed, so the test fails in that month. If each list is written once, the same month gives 20 keys, one write each and zero commits, and all three checks pass.

A second example is a flush after each entry's turn. Today the 20 calls land in an empty function and leave no trace. With the counting store, `commits()` is 20 after the first month, and the comparison with 0 fails. On a persistent store this would probably be the most expensive mistake of the three, since each flush that has something pending is a commit of its own. It would also split the new month over several transactions.

I considered timing the loops instead, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting operations gives the same answer on every run with the fixed seed `rng(3)`. I also considered a single total of all writes, but one list written twice could then be masked by another list that is not written at all. Counting per key avoids that, and the number of distinct keys covers stray keys separately.

`memory_store` is declared `final`, so I cannot derive from it. `counting_store` implements the `save_store` interface instead and keeps a `memory_store` inside for the values. Reads pass straight through, so the existing comparisons against stored routine numbers get the same answers as before. Both `set_int` and `set_float` count, because a stray write of either kind is still a write. `replace_all` is only forwarded and not counted; it exists for loading a whole save, and the learning has no reason to call it.

Both loops need the same checks, so I put the call and the checks in one lambda, `learn`, which returns the result of `learn_routines` unchanged. The first loop still reads both flags from it, and the second still takes `resident_learned`. The lambda makes exactly one call with the same arguments and draws nothing from `rng` itself, so the sequence of draws is the same as today and the outcomes of both loops do not move. Checking the second loop matters as well, because by then the lists are longer and a resident exists, and a path taken only for residents could do its own extra writing.

The limit on keys has to be computed after the call, since a list may grow during the month and its new entry is written in that same month. The lambda sums the sizes of all lists in `s.charasave` once `learn_routines` returns. Both store limits are upper bounds on purpose: rules that skip the unchanged lists would do less work, and the test should not forbid that. Whether the values reach the store at all is a separate matter, and the comparison of stored values with the lists is the right place for it.

The write counts are cleared by `start_month()` before each call, because a list is rightly written again in the following month. The commit counter is not cleared, since the expected number is zero over the whole test. The consequence is that one commit in an early month is reported again in every later month. I accept that noise, because the first failure already points at the right month's call and a second reset would only complicate the store.

The new class uses `std::max`, `std::map`, `std::string`, `std::string_view` and `std::move`, so the file includes their headers directly rather than relying on others to bring them in. The class sits in an unnamed namespace, which keeps it from clashing with a helper of the same name in another test file. The opening comment of the file lists what is covered, so it also has to mention the store writes. I have not run the checks; they follow from the documented contract, and a failure on the first run would mean that the rules do more work than their header promises.

@@ -1,4 +1,5 @@
-// The month's end by its rules on their own: rents, arrears and evictions, arrivals, learning.
+// The month's end by its rules on their own: rents, arrears and evictions, arrivals, learning and
+// the store writes that the learning costs.
 // The turnovers themselves are played through the game in the apartment scenarios.
 
 #include "economy/month_rules.h"
@@ -7,11 +8,59 @@
 #include "state/status_rules.h"
 #include "state/status_store.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace game;
+
+namespace {
+
+// A memory store that counts the work asked of it: the writes to each key since start_month(),
+// and every commit since the store was made.
+class counting_store final : public engine::save_store {
+public:
+    void start_month() { m_writes.clear(); }
+    std::size_t keys_written() const { return m_writes.size(); }
+    int most_writes_to_one_key() const
+    {
+        int most = 0;
+        for (auto& entry : m_writes)
+            most = std::max(most, entry.second);
+        return most;
+    }
+    int commits() const { return m_commits; }
+
+    int get_int(std::string_view key, int fallback) override { return m_values.get_int(key, fallback); }
+    float get_float(std::string_view key, float fallback) override { return m_values.get_float(key, fallback); }
+    void set_int(std::string_view key, int value) override
+    {
+        ++m_writes[std::string(key)];
+        m_values.set_int(key, value);
+    }
+    void set_float(std::string_view key, float value) override
+    {
+        ++m_writes[std::string(key)];
+        m_values.set_float(key, value);
+    }
+    void flush() override { ++m_commits; }
+    void commit_frame() override { ++m_commits; }
+    bool persistent() const override { return false; }
+    engine::save_values values() const override { return m_values.values(); }
+    void replace_all(engine::save_values values) override { m_values.replace_all(std::move(values)); }
+
+private:
+    engine::memory_store m_values;
+    std::map<std::string, int> m_writes;
+    int m_commits = 0;
+};
+
+}
 
 // Each case runs collect_rents on one let room with a rent of 60000. A room pays in full or not at
 // all, and a failure with rnopay already at 5 evicts instead of counting a sixth.
@@ -148,7 +197,7 @@
 {
     auto roster = build_roster();
     auto coms = build_routines();
-    engine::memory_store store;
+    counting_store store;
     status_globals s;
     s.rooms.resize(10);
     // Each list starts with the character's cboke, so entry 0 is given and learned routines begin
@@ -156,9 +205,22 @@
     for (auto& c : roster)
         s.charasave.push_back({ c.cboke });
     engine::random rng(3);
+    // One month of learning, with the work it asks of the store held to its limits.
+    auto learn = [&] {
+        store.start_month();
+        auto r = learn_routines(s, roster, coms, rng, store);
+        // Summed after the call: an entry learned this month is written this month.
+        std::size_t entries = 0;
+        for (auto& list : s.charasave)
+            entries += list.size();
+        EXPECT_LE(store.keys_written(), entries) << "nothing but the routine lists is written";
+        EXPECT_LE(store.most_writes_to_one_key(), 1) << "a list is written once a month, after its entry's turn";
+        EXPECT_EQ(store.commits(), 0) << "the end of the frame commits, not the rules";
+        return r;
+    };
     bool any_news_without_residents = false;
     for (int month = 0; month < 60; ++month) {
-        auto r = learn_routines(s, roster, coms, rng, store);
+        auto r = learn();
         EXPECT_FALSE(r.resident_learned) << "nobody lives in the house";
         // Gathered over all the months, since a single month may bring no news.
         any_news_without_residents |= r.anyone_learned;
@@ -183,6 +245,6 @@
     s.rooms[0].rc[0] = 1;
     bool resident_news = false;
     for (int month = 0; month < 60 && !resident_news; ++month)
-        resident_news = learn_routines(s, roster, coms, rng, store).resident_learned;
+        resident_news = learn().resident_learned;
     EXPECT_TRUE(resident_news);
 }
